When a channel test fails, the output says little about why. A timed-out wait names only "the channels' reports", not what state the channels were in or which events arrived. A failed server or site record write does not say which record or settings file was involved. If the proxy switch cannot be written, or the owner window cannot be created, the fixture says nothing at all and the test fails later for no visible reason. Make these failures explain themselves, and show the channels' state whenever a channel test has failed. Passing tests should print nothing new.

The channel tests depend on a network, a timer and a window procedure, so a failure is rarely explained by the failing check alone. The weakest place is PumpUntil. It passes the fixed text "the channels' reports" to testsupport::WaitUntil and returns the result unchanged. Whoever reads a timeout learns that some condition did not come true, but not whether a channel existed, whether its timer was on, or whether the expected event arrived with a different code.

The information is already in the process at that moment. The Owners() map leads to every live ChannelOwner, and each sink keeps its events in heard. The program's manager can be asked for each channel by number, and a CommThreadData offers its countdown, timer id, current server and status text. I only need to turn these into text, so I write one function, DescribeChannels, and use it wherever a test has gone wrong.

I go through the numbers from kServerKindQuotes to kServerKindForeign, because kinds 1 to 6 are also the channel numbers. FindChannelConnection is a const operation and the other calls only read, so describing the channels does not disturb them. A number without a channel is skipped, and when there is no channel at all the text says none. That last case matters, because a test that waits on a channel nobody created is an easy mistake to make.

Take a test that waits for a refusal with the default limit of 5000 ms, while channel 1 has made an attempt and its countdown stands at 3. Today the failure names the channels' reports and stops there. With the change the same failure continues with a line for channel 1 that gives its status, whether it has a connection, whether the timer is on, countdown 3, the current server and the status text. Below it comes one entry per owner, for example "Channel owner 1 heard 0 events". That separates a report that never came from a report with the wrong code.

A sink can hear a lot when an answer arrives in many pieces, so I list only the last 20 events of each owner and always give the full count. With 35 events heard, the text says 35 and shows the final 20. The latest events are the ones closest to the timeout. For packets I give the size and not the bytes, since raw record bytes in a failure message help nobody.

Two details of streaming need care. Countdown returns a signed char, which a stream writes as a character, so a countdown of 3 would come out as a control byte; I convert it to int. ServerRecord is packed, and its port need not be aligned, so I copy the port into a local before streaming it.

Server names and status texts are GBK bytes, and writing them raw would garble many consoles. CString already has a PrintTo made for test failures, and testing::PrintToString finds it. I route every such text through a small helper, Shown, so that names read the same here as in an ordinary EXPECT_EQ on a CString.

In PumpUntil I keep the call to WaitUntil and its text as they are. A successful result is returned at once, and only a failed one gets the description appended. A test that expects a timeout with ASSERT_FALSE still gets a false result, so the meaning of the wait does not change. The description is built at the moment of the timeout, while owners declared inside the test body are still alive.

Not every failure comes from a wait, so TearDown also prints the description when HasFailure is true. It has to happen before CloseAllChannels, because afterwards there are no channels left to describe. By then the owners local to the test body are gone, and only those held by the fixture object still appear. A timed-out wait may therefore be described twice, at two different moments, which I accept. A passing test prints nothing.

WriteServers has a similar gap. If the second of four servers cannot be written, the present assertion reports that WriteServerRecord(name, server) is false where true is expected, and the loop variable's value is not shown. The comment there already warns that the servers after it are not written while the test runs on, yet the message does not say so. I switch to an index loop, so the failure can say "server 2 of 4", give its name, host and port, name the settings file, and add that the 2 after it are not written either.

InstallSiteConfig needs more than a message. The result of WriteString is ignored, although the comment says that a Communication.ini must exist for the site record to be read. OpenSiteConfig returns 1 without touching the record when that file does not exist, and 1 passes the final comparison with 0. A failed write could thus leave the old site record in place with no failure here. I assert the write, as the site record's write is asserted just above it, and all three checks now name the file concerned. I considered rejecting a return value of 1 instead, but checking the write points at the cause directly.

The ChannelOwner constructor checks the class registration but not the window. If CreateWindowEx fails, the object is stored under an empty handle and no report ever reaches its sink, which a test sees only as a timeout. I add an EXPECT_TRUE on IsWindow(hwnd_) right after creation, before the object enters the map, and give the registration check a message with the class name. I stay with EXPECT here, because the fatal form returns from the function and cannot be used in a constructor.

I leave Channel alone, although a null result there is an obvious candidate for a message. A test may well call it to show that a channel does not exist, so reporting a failure from it could break a correct test. The description covers only the program's manager. A test that gives its owner a private manager still sees that owner's events, but not that manager's channels, and the heading says whose channels are listed.

No signature changes, so callers compile as before, and the message texts are evaluated only when a check fails. The two new checks should hold wherever the fixture works today, since the later steps already rely on the file and the window. The behaviour worth pinning down is that a wait which times out with one owner alive carries that owner's event count, and that a wait which succeeds returns a plain success. I would look at the first by making a wait fail on purpose with a short timeoutMs, and check that the server names come out readable.

@@ -4,11 +4,16 @@
  * owner by its window handle and hands the message to the manager together with that owner's sink.
  * ChannelTest puts the program-wide manager and site record into a known state before each test
  * and closes the channels after it. Timers move only by Tick on the virtual clock, while PumpUntil
- * waits in real time.
+ * waits in real time. A PumpUntil that times out and the TearDown of a failed test describe the
+ * channels and what their owners heard.
  */
 #include "tests/comm/ChannelFixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "comm/CRecvSendLib.h"
 #include "comm/CSiteSettingsBase.h"
@@ -36,6 +41,62 @@
     return owners;
 }
 
+// How many of a sink's latest events a description lists.
+constexpr std::size_t kEventsShown = 20;
+
+// GBK text made readable for a failure message by CString's PrintTo.
+std::string Shown(const CString& text) { return ::testing::PrintToString(text); }
+
+std::string ShownIniPath() { return Shown(GetSiteSettings().GetIniPath()); }
+
+std::string DescribeServer(const ServerRecord& server) {
+    // The record is packed, so the port is copied before a stream takes a reference to it.
+    const WORD port = server.port;
+    std::ostringstream out;
+    out << Shown(FixedTextView(server.name, sizeof server.name)) << " at host "
+        << Shown(FixedTextView(server.host, sizeof server.host)) << ", port " << port;
+    return out.str();
+}
+
+void DescribeEvent(std::ostream& out, const HeardEvent& event) {
+    out << "\n  " << (event.info ? "information" : "channel") << " event: code " << event.code << ", wParam "
+        << event.wParam << ", connection " << event.connection << ", login type " << event.loginType << ", state "
+        << event.state << ", received " << event.received << " of " << event.total;
+    if (!event.text.empty()) out << ", text " << Shown(event.text);
+    if (!event.packet.empty()) out << ", packet of " << event.packet.size() << " bytes";
+}
+
+// The channels of the program's manager, then the events each living owner's sink has heard. Only
+// reads, so it may be called in the middle of a test.
+std::string DescribeChannels() {
+    std::ostringstream out;
+    out << "Channels of the program's manager:";
+    bool any = false;
+    for (WORD number = kServerKindQuotes; number <= kServerKindForeign; ++number) {
+        CommThreadData* channel = nullptr;
+        GetCommDataManager().FindChannelConnection(number, &channel);
+        if (channel == nullptr) continue;
+        any = true;
+        // The countdown is a signed char, which a stream would write as a character.
+        out << "\n  channel " << number << ": status " << GetServerKindStatus(number) << ", "
+            << (channel->Connection() != nullptr ? "has a connection" : "no connection") << ", timer "
+            << (channel->TimerId() != 0 ? "on" : "off") << ", countdown " << static_cast<int>(channel->Countdown())
+            << ", current server " << Shown(channel->CurrentServer()) << ", status text "
+            << Shown(channel->StatusText());
+    }
+    if (!any) out << " none";
+
+    int ownerNumber = 0;
+    for (const auto& entry : Owners()) {
+        const std::vector<HeardEvent>& heard = entry.second->sink.heard;
+        const std::size_t first = heard.size() > kEventsShown ? heard.size() - kEventsShown : 0;
+        out << "\nChannel owner " << ++ownerNumber << " heard " << heard.size() << " events";
+        if (first > 0) out << ", of which the last " << kEventsShown << " are";
+        for (std::size_t i = first; i < heard.size(); ++i) DescribeEvent(out, heard[i]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 ServerRecord MakeServer(const char* name, const char* host, WORD port) {
@@ -47,11 +108,15 @@
 }
 
 void WriteServers(const std::vector<ServerRecord>& servers) {
-    for (const ServerRecord& server : servers) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const ServerRecord& server = servers[i];
         const CString name(FixedTextView(server.name, sizeof server.name));
         // A failed assertion returns from this function only: the servers after it are not
         // written, while the calling test runs on with the failure recorded.
-        ASSERT_TRUE(GetSiteSettings().WriteServerRecord(name, server));
+        ASSERT_TRUE(GetSiteSettings().WriteServerRecord(name, server))
+            << "server " << i + 1 << " of " << servers.size() << ", " << DescribeServer(server)
+            << ", is not written into " << ShownIniPath() << "; nor are the " << servers.size() - i - 1
+            << " after it";
     }
 }
 
@@ -69,12 +134,16 @@
 }
 
 void InstallSiteConfig(const SiteConfig& config) {
-    ASSERT_TRUE(GetSiteSettings().WriteSiteConfig(config));
-    // A Communication.ini must exist for the site record to be read.
-    GetSiteSettings().WriteString("行情站点信息", "Socket/Http/Https_UseProxy", "0");
+    ASSERT_TRUE(GetSiteSettings().WriteSiteConfig(config))
+        << "the site record is not written beside " << ShownIniPath();
+    // A Communication.ini must exist for the site record to be read. Without one OpenSiteConfig
+    // returns 1 and leaves the record alone, which the last check here would let pass.
+    ASSERT_TRUE(GetSiteSettings().WriteString("行情站点信息", "Socket/Http/Https_UseProxy", "0"))
+        << "the proxy switch is not written into " << ShownIniPath();
     // Comes last, because it reads back what was just written and makes it the program's site
     // record.
-    ASSERT_NE(GetSiteSettings().OpenSiteConfig(GetSiteConfig()), 0);
+    ASSERT_NE(GetSiteSettings().OpenSiteConfig(GetSiteConfig()), 0)
+        << "no site record is found in " << ShownIniPath() << " or in the default file beside it";
 }
 
 int RecordingSink::OnChannelEvent(WPARAM wParam, CommEvent* event) { return Record(false, wParam, event); }
@@ -106,9 +175,11 @@
         cls.lpszClassName = kOwnerClass;
         return RegisterClass(&cls) != 0;
     }();
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(registered) << "window class " << kOwnerClass << " is not registered";
     hwnd_ = CreateWindowEx(0, kOwnerClass, "channels", WS_POPUP, 0, 0, 100, 100, HWND(), HMENU(), HINSTANCE(),
                            nullptr);
+    EXPECT_TRUE(IsWindow(hwnd_)) << "no window of class " << kOwnerClass
+                                 << " is created, so this owner's sink will hear nothing";
     // The handle is known only now, so messages sent while the window was being created found no
     // owner and went to DefWindowProc.
     Owners()[hwnd_] = this;
@@ -138,6 +209,9 @@
 }
 
 void ChannelTest::TearDown() {
+    // Comes before the channels are closed, while there is something to describe. Owners that lived
+    // in the test body are gone by now; those the fixture holds are still listed.
+    if (HasFailure()) std::cout << DescribeChannels() << std::endl;
     Manager().CloseAllChannels();
     CRecvSendLib::SetLibraryName(nullptr);
     // Pumped after the channels are closed, so messages still queued are handled here and not in
@@ -160,7 +234,11 @@
 }
 
 ::testing::AssertionResult ChannelTest::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    return testsupport::WaitUntil(done, "the channels' reports", static_cast<int>(timeoutMs));
+    ::testing::AssertionResult result =
+        testsupport::WaitUntil(done, "the channels' reports", static_cast<int>(timeoutMs));
+    if (result) return result;
+    // Described here and not by the caller, because owners local to the test body are still alive.
+    return result << "\n" << DescribeChannels();
 }
 
 }  // namespace commtest
